The recent-entries combo box repeats its own list rules. The check for "%d" in an entry format is written out in full twice, and the maximum is enforced by two different pieces of code. AddItem buries the case-insensitive move to the top under nested loops, Load fills a second list and then swaps it in, and RefreshItems filters out empty texts that the list cannot hold. Please tidy this up so that each of these rules has one clear home and can be changed safely. Results, entry order, stored profile values and visible items must stay as they are.

The behaviour of this class is sound, but its rules about the remembered list are scattered. A maintainer who wants to change one of them has to find every spelling of it first. I want each rule written once, with no difference for callers.

The "%d" marker is the plainest case. SetEntryFormat refuses a pattern without it, isValid tests m_entryFormat for it again, and entryName replaces the same literal with the position. Those are three copies of one literal and two copies of one test. I name the literal PositionMark and put the test into hasPositionMark, so that the refusal, the validity check and the substitution cannot drift apart.

Both tests still have to run. SetEntryFormat ignores a bad pattern, but that does not prove that a good one was ever set, so isValid must keep asking. With SetEntryFormat("OldPath") the present code returns before it touches m_entryFormat, and the new code returns at the same point. With "OldPath%d" and position 3, entryName gives "OldPath3" before and after.

The maximum is the second repeated rule. createList copies the front of the list with mid, while AddItem removes from the back in a loop. Both mean that the oldest entries go first, because the newest stands at the front. I use one helper, trimEntries, which removes from the back until the size fits. For a list of "A", "B", "C" and a maximum of 2, mid(0, 2) yields "A", "B", and trimEntries leaves the same two in the same order.

In createList the temporary copy then has no purpose. The present lines choose between a cut copy and an empty list, and assign the result back. The new lines make an empty list only when m_list has no value, and then trim in place. The validity check still comes first, so a failed call leaves m_list untouched, and it still returns 0.

AddItem mixes two concerns: what happens to the list, and what happens afterwards with the refresh and the save. I move the list part into putFirst, which finds a match without regard to case, erases it, prepends the text and trims. What remains in AddItem is one condition and one call. The refresh and save still follow for an empty text, as the existing comment promises.

An example fixes the order. With "A", "b", "C" and a maximum of 10, adding "B" removes "b" at index 1 and prepends "B", which gives "B", "A", "C" under both versions. With a maximum of 2 and the list "A", "C", adding "B" finds no match, produces "B", "A", "C" for a moment, and ends as "B", "A". Trimming must come after the prepend, because trimming first would leave one entry too many.

I keep the removal of a single match and do not switch to removing every match. Load appends whatever non-empty values it reads and does not compare them, so a profile that holds both "x" and "X" would put two matches into the list. Today adding "x" removes only the first of them. Removing all of them might be nicer, but it would change what ends up stored, and this work is meant to change nothing a user can observe. std::find_if followed by one erase says exactly "the first match".

Load has a smaller awkwardness. It calls createList, which guarantees a list, and then ignores that list, collects into a separate one and assigns it over the first. Clearing m_list and appending to it directly does the same with one list fewer. The clear has to stand after the createList check, so that a failed Load keeps the entries it had. Stored values "a", "", "b" still become the two entries "a" and "b", since the skip of empty values does not move.

RefreshItems checks each entry for emptiness, although Load appends only non-empty values and AddItem prepends only a non-empty text. The check hides that guarantee, so I drop it and state the guarantee in a comment. entries() already answers with an empty list when there is none, so the separate test of m_list can go too. That matters because the album conversion dialog calls RefreshItems on its source box as part of its setup. I considered addItems in place of the loop, but inserting the rows together might alter what a slot sees while the items arrive, so I keep addItem for each entry. The edit text is still put back at the end.

The helpers are free functions in an unnamed namespace rather than private members. They need only a list, a text and a number, so the class declaration does not have to grow for them, and the list rules can be read without thinking about the widget. putFirst needs the algorithm header for std::find_if, and that is the only new include.

Because this is a pure restructuring, the existing tests should pass without alteration. The cases worth pinning down are those where the moved code could slip: re-adding a text in another case keeps the new spelling at the top, adding beyond the maximum drops the last entry, lowering the maximum keeps the newest entries in order, and Load closes the gap left by an empty stored value. A check that an empty AddItem leaves entries() alone and still returns 1 would protect the split in AddItem.

@@ -9,6 +9,36 @@
 
 #include "appcontext.h"
 #include "registry.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where an entry format takes the position.
+const QLatin1String PositionMark("%d");
+
+bool hasPositionMark(const QString& pattern) { return pattern.contains(PositionMark); }
+
+// Drops the oldest entries, which stand last, until at most maxCount are left.
+void trimEntries(QStringList& entries, int maxCount)
+{
+    while (entries.size() > maxCount) entries.removeLast();
+}
+
+// Makes text the newest entry. Putting "B" into "A", "b", "C" gives "B", "A", "C": the old entry
+// goes and the new spelling stays. Only the first match is removed, which is enough for a list
+// filled here, as no second match gets in this way.
+void putFirst(QStringList& entries, const QString& text, int maxCount)
+{
+    const auto same = std::find_if(entries.begin(), entries.end(), [&text](const QString& e) {
+        return e.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (same != entries.end()) entries.erase(same);
+    entries.prepend(text);
+    trimEntries(entries, maxCount);
+}
+
+}  // namespace
 
 HistoryComboBox::HistoryComboBox(QWidget* parent) : QComboBox(parent) { setEditable(true); }
 
@@ -25,7 +55,7 @@
 
 void HistoryComboBox::SetEntryFormat(const QString& pattern)
 {
-    if (!pattern.contains(QLatin1String("%d"))) return;
+    if (!hasPositionMark(pattern)) return;
     m_entryFormat = pattern;
     m_settingsChanged = true;
 }
@@ -46,22 +76,22 @@
 
 bool HistoryComboBox::isValid() const
 {
-    return !m_section.isEmpty() && m_entryFormat.contains(QLatin1String("%d")) && m_maxCount > 0;
+    return !m_section.isEmpty() && hasPositionMark(m_entryFormat) && m_maxCount > 0;
 }
 
 QString HistoryComboBox::entryName(int position) const
 {
     // With the format "Path%d", position 3 gives "Path3".
     QString name = m_entryFormat;
-    return name.replace(QLatin1String("%d"), QString::number(position));
+    return name.replace(PositionMark, QString::number(position));
 }
 
 int HistoryComboBox::createList()
 {
     if (!isValid()) return 0;
     // The entries kept so far stay, in their order, up to the new maximum.
-    QStringList kept = m_list ? m_list->mid(0, m_maxCount) : QStringList();
-    m_list = kept;
+    if (!m_list) m_list.emplace();
+    trimEntries(*m_list, m_maxCount);
     m_settingsChanged = false;
     return 1;
 }
@@ -69,14 +99,14 @@
 int HistoryComboBox::Load()
 {
     if (!createList()) return 0;
-    QStringList read;
+    // The stored entries replace the ones kept so far.
+    m_list->clear();
     // Empty values are skipped and the gap closes: stored "a", "", "b" become the two entries "a"
     // and "b".
     for (int i = 1; i <= m_maxCount; ++i) {
         const QString e = GetProfileSetting(AppProfileName(), m_section, entryName(i));
-        if (!e.isEmpty()) read.append(e);
+        if (!e.isEmpty()) m_list->append(e);
     }
-    m_list = read;
     return 1;
 }
 
@@ -94,17 +124,7 @@
 {
     if (!m_list && !createList()) return 0;
     // An empty text adds nothing, but the refresh and save below still run.
-    if (!text.isEmpty()) {
-        // Adding "B" to "A", "b", "C" gives "B", "A", "C": the old entry goes and the new spelling
-        // stays. One removal is enough, as AddItem lets no second match in.
-        for (int i = 0; i < m_list->size(); ++i)
-            if (m_list->at(i).compare(text, Qt::CaseInsensitive) == 0) {
-                m_list->removeAt(i);
-                break;
-            }
-        m_list->prepend(text);
-        while (m_list->size() > m_maxCount) m_list->removeLast();
-    }
+    if (!text.isEmpty()) putFirst(*m_list, text, m_maxCount);
     if (m_refreshOnAdd) RefreshItems();
     if (m_saveOnAdd) Save();
     return 1;
@@ -115,9 +135,8 @@
     // clear() also empties the edit field, so the text being typed is saved and put back.
     const QString edit = currentText();
     clear();
-    if (m_list)
-        for (const QString& e : *m_list)
-            if (!e.isEmpty()) addItem(e);
+    // No entry is empty: Load and AddItem both leave empty texts out of the list.
+    for (const QString& e : entries()) addItem(e);
     setEditText(edit);
 }
 
